Running many short tasks through WorkerPool costs more synchronisation than the tasks need. Every start and every finish takes one process-wide mutex, so pools that share nothing hold each other up, and start() does this while it holds its own pool's lock. Workers also prepare a timed wait when a task is already queued, and wakeups are sent when no thread waits for them. Make this bookkeeping cheap for busy pools. Task order, thread limits, idle expiry, and what waitForIdle() and waitForAllWork() report must stay as they are.

The cost I want to reduce is what a task pays around its own work. Outstanding keeps a count of tasks, and both add and remove lock its mutex to change that count. Since outstanding() hands every pool the same object, two pools with nothing in common still serialise on that mutex twice per task.

The start path makes this worse, because outstanding().add(1) runs before lock.unlock(), so the pool's own lock is held at that moment. If another pool's worker is inside remove, the caller of start waits for it, and this pool's workers wait behind the caller. Contention in one pool therefore spreads to another, although the only shared thing is a number.

The mutex is only really needed for the condition variable none, and that matters only when the count reaches zero. So I make count a std::atomic and let add be a single fetch_add. remove does a fetch_sub and looks at the previous value: if it differs from the number being removed, other work is still outstanding and there is nobody to tell. Only the call that brings the count to zero takes the mutex and notifies.

That last lock must stay, even though the count no longer needs it. A waiter checks the count under the mutex and then sleeps, which releases the mutex. Without the lock in remove, the count could reach zero and the notification could fire between the check and the sleep, and the waiter would sleep through it until its timeout. With the lock, either the waiter checks after the final remove has locked and sees zero, or it is already asleep and receives the notification.

Memory ordering needs care too, because the mutex used to provide it. Whoever gets true from waitForAllWork may rely on the effects of the finished tasks, and main.cpp calls it with a bound at quit. The decrement is therefore acq_rel and the waiter loads with acquire. The increment can be relaxed: it publishes nothing itself, and as a read-modify-write it does not break the release chain of earlier decrements. I put the wait into Outstanding as waitForNone, so that both halves of this pairing stand next to each other.

Take a count of 3 and a remove(1). Today the call locks the mutex, sets the count to 2, finds it non-zero and unlocks. With the atomic, fetch_sub returns 3, which is not 1, and the call returns without any lock. With a count of 1, fetch_sub returns 1, which equals tasks, so the call locks and notifies just as the present code does at zero.

A remove of zero tasks deserves its own check. When the count is already zero, the previous value would equal tasks, and the call would lock and notify for no reason. This probably happens when a pool is destroyed with an empty queue. Returning early is safe, because a waiter whose predicate already holds is not asleep for long and needs no notice from a call that changes nothing.

The second cost is in the worker loop. It calls workArrived.wait_for on every pass, even when the queue already holds a task. The standard defines the timed wait with a predicate in terms of a deadline, so the clock is read before the predicate is looked at. In a burst, each task pays for a deadline of idleExpiry that is never used. I move this into State::awaitTask, which returns at once if the queue has work and enters the timed wait only when it is empty.

The exit conditions stay the same. awaitTask tests stopped first, so a stopped pool ends its threads whatever the queue holds, as the break does today. After a wait it returns true only if the predicate held and the pool is not stopped. waitingThreads is still raised and lowered around the wait with the lock held. The old loop also raised it briefly when it did not sleep, but it lowered it again before releasing the lock, so start never saw that value.

The third cost is wakeups without a receiver. start calls notify_one whenever it has not spawned a thread, including when every worker is busy. Suppose threads equals maxThreads at 1, that worker is running a task, and a new one arrives. The queue size is 1 and waitingThreads is 0, so needsThread is true but no thread may be added. Today the code unlocks and notifies nobody. With the new lines, waiting is 0 and the notification is skipped; the worker later finds the queue non-empty in awaitTask and takes the task without sleeping.

Skipping it cannot lose a task, because waiting is read under the same lock that guards the queue. A worker that is not counted there has yet to call awaitTask, and it will see the queued task when it does. A worker whose wait has just timed out but which has not regained the lock is still counted, and its predicate is evaluated again before the wait returns. If spawnThread fails and no thread waits, a notification would not have helped either.

becameIdle has the same pattern. A pool that receives one task at a time becomes idle after each of them, and each time the worker calls notify_all under the lock. I count the callers inside waitForIdle in idleWaiters and notify only if there is one. The count changes under the pool's lock, so a caller that found the pool busy is registered before the last worker can finish. This saving is smaller than the one from the shared mutex, but it costs one integer, and it lets both sides use the same idle() condition.

I considered counting busy pools in Outstanding instead of tasks, which would touch the shared count less often during a burst. It gains nothing for a pool that handles single tasks, though, and it ties the count to each pool's idle transitions. I also considered letting a worker take several tasks per lock, but a slow first task would then hold back others that a free thread could run. The atomic count keeps scheduling as it is.

Tests should pin the outcomes rather than the number of locks. waitForAllWork must return false while a gated task runs and true soon after it is released, also when two pools finish at nearly the same time, since that is where a lost notification would show as a timeout. A single-thread pool given several tasks while its worker is busy must run them all in order. A thread blocked in waitForIdle must be released by the last task, and a start after the worker has gone to sleep must still wake it.

@@ -1,5 +1,6 @@
 #include "WorkerPool.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,20 +16,26 @@
 struct Outstanding {
     std::mutex mutex;
     std::condition_variable none;
-    std::size_t count = 0;
+    // Changed without the mutex, so that the tasks of unrelated pools do not hold each other up.
+    std::atomic<std::size_t> count { 0 };
 
-    void add(std::size_t tasks)
-    {
-        const std::lock_guard lock(mutex);
-        count += tasks;
-    }
+    void add(std::size_t tasks) { count.fetch_add(tasks, std::memory_order_relaxed); }
 
     void remove(std::size_t tasks)
     {
+        if (tasks == 0 || count.fetch_sub(tasks, std::memory_order_acq_rel) != tasks)
+            return;
+        // Nothing is left. With the mutex taken, a waiter that still saw work is asleep by now and
+        // hears this; without it, the notice could fall between its look at the count and its sleep.
         const std::lock_guard lock(mutex);
-        count -= tasks;
-        if (count == 0)
-            none.notify_all();
+        none.notify_all();
+    }
+
+    // Having seen zero, the caller also sees what the finished tasks wrote.
+    bool waitForNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return none.wait_for(lock, timeout, [this] { return count.load(std::memory_order_acquire) == 0; });
     }
 };
 
@@ -54,7 +61,32 @@
     int threads = 0;
     int waitingThreads = 0;
     int running = 0;
+    int idleWaiters = 0;
     bool stopped = false;
+
+    // All of these with the mutex held.
+    bool idle() const { return queue.empty() && running == 0; }
+
+    // True when the queue has a task to take; false when the thread should end, the pool being gone
+    // or no work having come for a while. Sets up a timed wait only when there is nothing to take.
+    bool awaitTask(std::unique_lock<std::mutex>& lock)
+    {
+        if (stopped)
+            return false;
+        if (!queue.empty())
+            return true;
+        ++waitingThreads;
+        const bool woken = workArrived.wait_for(lock, idleExpiry, [this] { return !queue.empty() || stopped; });
+        --waitingThreads;
+        return woken && !stopped;
+    }
+
+    void finishTask()
+    {
+        --running;
+        if (idleWaiters > 0 && idle())
+            becameIdle.notify_all();
+    }
 };
 
 WorkerPool::WorkerPool(int maxThreads)
@@ -83,11 +115,14 @@
         return;
     m_state->queue.push_back(std::move(task));
     outstanding().add(1);
-    const bool needsThread = m_state->queue.size() > std::size_t(m_state->waitingThreads);
+    const int waiting = m_state->waitingThreads;
+    const bool needsThread = m_state->queue.size() > std::size_t(waiting);
     if (needsThread && m_state->threads < m_state->maxThreads && spawnThread())
         return;
     lock.unlock();
-    m_state->workArrived.notify_one();
+    // A busy thread needs no wakeup: it looks at the queue before it waits.
+    if (waiting > 0)
+        m_state->workArrived.notify_one();
 }
 
 // Out of threads, the task waits for one that is running, or for the next request to try again.
@@ -105,27 +140,21 @@
 bool WorkerPool::waitForIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->becameIdle.wait_for(
-        lock, timeout, [this] { return m_state->queue.empty() && m_state->running == 0; });
+    ++m_state->idleWaiters;
+    const bool isIdle = m_state->becameIdle.wait_for(lock, timeout, [this] { return m_state->idle(); });
+    --m_state->idleWaiters;
+    return isIdle;
 }
 
 bool WorkerPool::waitForAllWork(std::chrono::milliseconds timeout)
 {
-    Outstanding& work = outstanding();
-    std::unique_lock lock(work.mutex);
-    return work.none.wait_for(lock, timeout, [&work] { return work.count == 0; });
+    return outstanding().waitForNone(timeout);
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
-    while (true) {
-        ++state->waitingThreads;
-        const bool hasWork
-            = state->workArrived.wait_for(lock, idleExpiry, [&] { return !state->queue.empty() || state->stopped; });
-        --state->waitingThreads;
-        if (!hasWork || state->stopped)
-            break;
+    while (state->awaitTask(lock)) {
         std::function<void()> task = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->running;
@@ -134,9 +163,7 @@
         task = nullptr;
         outstanding().remove(1);
         lock.lock();
-        --state->running;
-        if (state->running == 0 && state->queue.empty())
-            state->becameIdle.notify_all();
+        state->finishTask();
     }
     --state->threads;
 }
